Blank, missing or damaged entries in a calculator file spoil other data. When a basis item is empty or its line is gone, the stored index selects the wrong item, and a few missing lines can hide later items altogether. An index that is no number reads as 0, and a colour that cannot be read turns the table black. A negative column width or a row height of 0 goes straight to the grid, and blank history items use up places that real ones need. Such entries should do no harm beyond themselves; intact files must read as before.

I start with ReadBasisItems, because it can give a wrong answer without any sign of it. It walks the numbers from 1 to a limit, keeps the values that are not empty, and then hands Index on exactly as the file has it. Dropping an empty value closes the gap in basis.Items, but Index still counts in the file's numbering. From the first gap on, the two no longer agree.

Take a section with Count=4, the items 1=H2O, 2= (empty), 3=CO2 and 4=N2, and Index=3. The present lines give the items H2O, CO2, N2 and the index 3. Counted from 1, as the file counts, index 3 is now N2, although the user chose CO2. The present comment asks the caller to compare the index with the items, but that comparison cannot help here, because 3 is a valid position in a list of three. Only this function knows which numbers were dropped, so the translation belongs here. The new lines give index 2, which is CO2.

The second fault in the same loop is the limit itself. It is the smaller of Count and the number of lines in SectionLines, which is a sound guard against a count in the millions. However, it assumes that the item numbers are no larger than the number of lines. Suppose Count=10, Index=9 and only the lines 1=, 9= and 10= are left with values. With the header line that makes 6 lines, so the loop stops at 6 and reads item 1 only. Items 9 and 10 are within Count and present in the file, yet they vanish.

Raising the limit would bring the original danger back, so I turn the search around. I collect the numbers that the section's lines actually carry, keep those from 1 to Count, and sort them with duplicates dropped. The work then depends on the size of the section and not on the value of Count. The example yields three items, and Index=9 becomes 2.

I still fetch each value through ReadValue instead of cutting it out of the line myself. That keeps the engine's rule that the first matching line wins, along with whatever it does to the text of a value. The line parser therefore only has to recognise the same keys as ReadValue does. A key matches when the trimmed line begins with the key and "=", so "07=" is not item 7 and "7 =" is not either. The parser rejects both. If it ever accepted a line that ReadValue does not match, the value would come back empty and be skipped.

The translated index needs a rule for numbers without a kept item. If Index lies within 1 to Count but its item is empty or missing, I return -1, which is already the value for an empty Index. Choosing a neighbour would be a guess. An index of 0 or less, or one above Count, passes through as it stands. An index above Count cannot be mistaken for a position, because there are never more kept items than Count.

Index has one more problem: it goes through TextToInt whenever it is not empty, and text that is no number becomes 0. For the basis list, 0 stands for the equation entry in front of the stored items, so "Index=abc" reads as a deliberate choice of that entry. With TryTextToInt the index keeps its default of -1 instead. I leave Count alone: unreadable text there still gives 0, the same as a missing count, and the caller receives Count as the file's own statement.

The colour in ReadLook has the same cause. The present lines check only that the text is not empty and then take TextToColor, which gives 0 for text that is no colour. In the BGR values used here, 0 is black, so "Color=white" would give a black table background. TryTextToColor lets me assign only when there is a colour, and otherwise look.Color keeps what it had. A genuine black, written as "0x00000000", must still be accepted, so I test the success of the conversion and not whether the result is 0.

ApplyLayout is the last step before sizes reach the grid. It passes on every width that has a column in the grid and takes the row height in any case, as its comment says. A GridLayout that was never filled has a row height of 0, and a damaged file may supply the same; whether ReadGridLayout already filters such values still has to be checked. I make ApplyLayout skip negative widths and row heights below 1, so that the grid keeps its own size there. A width of 0 still goes through, since a column may be narrowed to nothing on purpose.

On the writing side, the history has a related weakness. write_history gives a key to each of the first 32 items, blank or not, while ReadHistory drops values that are empty. With 33 items of which the first is blank, the present lines write the blank one and 31 real ones, and the last item is lost. By skipping blank items and numbering the written ones consecutively, all 32 real items fit. I test the trimmed text, because an item made of blanks only probably comes back empty once the file is read trimmed.

This does change the text of a file whose history holds blank items: a line such as "S3=" no longer appears and later keys move up. ReadHistory closes gaps anyway, so the list it returns has the same order as before. For 40 items without blanks, items 0 to 31 are still written under the same keys. I do not touch the basis writer, because its blank items are harmless once the reader translates the index.

I considered keeping empty basis items in basis.Items, which would make the index right without a translation. That would put blank entries into the list the user sees, and it would contradict the documented meaning of Items as the ones that are not empty. I also considered refusing the whole section when something in it is damaged, but that loses good items because of one bad line. Translating the index is the smaller change, and it leaves the function's result type as it is.

For an intact file nothing should change. With items 1 to Count all present and filled, the collected numbers are exactly 1 to Count, each position equals its number, and the index comes out as it went in. The conversion helpers should agree on readable text, so valid colours and indices keep their values. The only new header I need is charconv, for parsing the number at the start of a line without involving the locale.

Tests should pin down the two basis examples, with the items and the index compared together, plus an index that points at an empty item and one that is no number. A huge Count over a short section should finish at once and give only the items present. For the look, I want an unreadable colour that leaves the former one and an explicit black that is taken. For the layout, a row height of 0 and a negative width should leave the grid's own sizes. For the history, 33 items with a blank first one should come back as 32.

@@ -5,10 +5,15 @@
  * first, since the other readers take their sections from the file it leaves loaded. They share
  * one current section in that object: a section has to be selected with ReadSection before its
  * keys are read, and selected again after a helper that may have moved on.
+ *
+ * Files may be damaged or edited by hand. A colour, basis index or message filter that cannot be
+ * read counts as missing, and a blank or missing list entry neither shifts the choice among the
+ * others nor takes the place of one.
  */
 #include "substance/core/calculator_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include "common/data/about_text.h"
@@ -26,6 +31,41 @@
 void AddSectionLines(SettingsFile& settings, std::string_view name, const KeyValues& keys) {
   settings.Lines.push_back("[" + std::string(name) + "]");
   for (const auto& [key, value] : keys) settings.Lines.push_back("  " + key + "=" + value);
+}
+
+// The item number of a line "7=...", 0 for any other line. It accepts what ReadValue finds under
+// the key "7": "07=" and "7 =" are different keys and give 0.
+int ItemNumberOfLine(std::string_view line) {
+  line = TrimView(line);
+  const char* const line_end = line.data() + line.size();
+  int number = 0;
+  const auto [end, error] = std::from_chars(line.data(), line_end, number);
+  if (error != std::errc() || end == line_end || *end != '=') return 0;
+  return number > 0 && line.front() != '0' ? number : 0;
+}
+
+// The item numbers from 1 to count that have a line in the current section, ascending and each
+// once. The work depends on the lines present, so a damaged count must not and does not make the
+// reader walk millions of keys.
+std::vector<int> ItemNumbers(const SettingsFile& settings, int count) {
+  std::vector<int> numbers;
+  for (const std::string& line : settings.SectionLines) {
+    const int number = ItemNumberOfLine(line);
+    if (number > 0 && number <= count) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// Translates an index that counts in the file's numbers into one that counts the kept items from
+// 1. With items 1, 3 and 4 kept of 4, index 3 becomes 2, and index 2 becomes -1 because its item
+// is gone. An index outside 1 to count names no item of the file and is returned unchanged.
+int IndexAmongKept(const std::vector<int>& kept_numbers, int count, int index) {
+  if (index < 1 || index > count) return index;
+  const auto found = std::lower_bound(kept_numbers.begin(), kept_numbers.end(), index);
+  if (found == kept_numbers.end() || *found != index) return -1;
+  return static_cast<int>(found - kept_numbers.begin()) + 1;
 }
 
 }  // namespace
@@ -61,10 +101,16 @@
     // Only the heading is kept, which gives a new section its first line and drops any older
     // entries.
     settings.SectionLines.assign(1, "[" + document.HistorySection + "]");
-    // With 40 items and a limit of 32, items 0 to 31 are written and the last 8 are left out.
-    const size_t count = std::min(document.History.size(), static_cast<size_t>(kHistoryKeyLimit));
-    for (size_t n = 0; n < count; ++n)
-      settings.WriteValue(document.HistoryKey + std::to_string(n), document.History[n]);
+    // With 40 items and a limit of 32, items 0 to 31 are written and the last 8 are left out. A
+    // blank item gets no key: the reader drops it, so it would only use up the place of a real
+    // one.
+    int written = 0;
+    for (const std::string& item : document.History) {
+      if (written == kHistoryKeyLimit) break;
+      if (TrimView(item).empty()) continue;
+      settings.WriteValue(document.HistoryKey + std::to_string(written), item);
+      ++written;
+    }
     settings.WriteSection(document.HistorySection);
   };
   auto write_look = [&] {
@@ -130,8 +176,9 @@
   // The two helpers above may have selected a section themselves, so this one is made current
   // again for the colour.
   settings.ReadSection(kTableLookSection);
-  const std::string color = settings.ReadValue("Color");
-  if (!color.empty()) look.Color = TextToColor(color);
+  // Text that is no colour leaves the present one in use; read as 0 it would turn the table black.
+  int color = 0;
+  if (TryTextToColor(settings.ReadValue("Color"), color)) look.Color = color;
   return true;
 }
 
@@ -140,15 +187,20 @@
   BasisItemsRead basis;
   const std::string count = settings.ReadValue("Count");
   basis.Count = count.empty() ? 0 : TextToInt(count);
-  // A damaged count must not make the reader walk millions of keys.
-  const int limit = std::min(basis.Count, static_cast<int>(settings.SectionLines.size()));
-  for (int k = 1; k <= limit; ++k) {
-    std::string value = settings.ReadValue(std::to_string(k));
-    if (!value.empty()) basis.Items.push_back(std::move(value));
-  }
-  // Index is passed on as it stands in the file, so the caller has to compare it with the items.
-  const std::string index = settings.ReadValue("Index");
-  basis.Index = index.empty() ? -1 : TextToInt(index);
+  // Empty and missing items close up, so the file's number of each kept item is remembered for
+  // the index.
+  std::vector<int> kept_numbers;
+  for (const int number : ItemNumbers(settings, basis.Count)) {
+    std::string value = settings.ReadValue(std::to_string(number));
+    if (value.empty()) continue;
+    basis.Items.push_back(std::move(value));
+    kept_numbers.push_back(number);
+  }
+  // Index stays -1 when it is empty or no number. One beyond Count is passed on as it stands in
+  // the file, so the caller still has to compare it with the items.
+  int index = 0;
+  if (TryTextToInt(settings.ReadValue("Index"), index))
+    basis.Index = IndexAmongKept(kept_numbers, basis.Count, index);
   return basis;
 }
 
@@ -232,13 +284,17 @@
 }
 
 // Only columns present on both sides are set: 5 widths for 3 columns use the first 3, and 2 widths
-// leave the third column as it was. The row height is taken in any case, so a layout should start
-// from LayoutOf.
+// leave the third column as it was. Sizes that no grid can show are skipped too, so the grid keeps
+// its own: a negative width, and a row height below 1, which is also what a layout holds that was
+// never filled.
 void ApplyLayout(const GridLayout& layout, StringGrid& grid) {
   const int count = std::min(grid.ColCount(), static_cast<int>(layout.ColWidths.size()));
-  for (int col = 0; col < count; ++col)
-    grid.SetColWidth(col, layout.ColWidths[static_cast<size_t>(col)]);
-  grid.DefaultRowHeight = layout.DefaultRowHeight;
+  for (int col = 0; col < count; ++col) {
+    const int width = layout.ColWidths[static_cast<size_t>(col)];
+    // A width of 0 is applied: a column may be narrowed to nothing on purpose.
+    if (width >= 0) grid.SetColWidth(col, width);
+  }
+  if (layout.DefaultRowHeight > 0) grid.DefaultRowHeight = layout.DefaultRowHeight;
 }
 
 }  // namespace kelmor
